The modal tests of the output settings dialog always open it on the Html page and press a button without touching a control first. So nothing checks that the General page can be opened, or that OK and Abbrechen behave the same there. Nothing checks either what becomes of a change made while the dialog is open. Please cover the dialog opening on the requested page, storing and cancelling from both pages, and a colour chosen while it is open: in effect at once, dropped from the puzzle by Abbrechen, kept by OK. Otherwise a regression there could go unnoticed.

The modal tests go through `showAndPress`, which queues a zero-delay call and then runs `dialog.showOnPage(TForm6::Page::Html)`. The page is fixed inside the helper, so a test has no way to ask for `TForm6::Page::General`. The queued call does one thing, which is to click the button with the given text. A test therefore has no way to act on a control while the dialog is waiting in its loop.

That leaves two promises of `TForm6` unchecked. Its header says that `showOnPage` shows the dialog modally on the given page after loading the puzzle's settings. It also says that the dialog edits the settings in effect, so the output windows see every change at once, and that OK also stores them in the puzzle. If `showOnPage` ignored its argument and always chose the Html page, `okStoresTheSettingsInThePuzzle` would still pass.

The second promise matters more to a user. In `okStoresTheSettingsInThePuzzle` the Abbrechen run leaves `Puzzle.Infos` as it was, but no control has been changed in that run. The check would also hold if the dialog wrote every change straight into the puzzle, because there is no change to write. The comparison only becomes meaningful when something differs at the moment of the click.

Both gaps come from the helper, so I extend it rather than write a second one. `showAndPress` takes the page and, optionally, a change to make just before the click. The change runs in the queued call, and that placement is essential. `showOnPage` loads the puzzle's settings before it waits, so a change made before the call would probably be overwritten by the loading, and one made after it would come too late for the button.

I make the page a required parameter instead of giving it Html as a default. With a default, a new test could pick one page without anyone noticing, which is how the General page was missed so far. The only callers are the two calls in `okStoresTheSettingsInThePuzzle`, so the cost is small. The change does get a default, an empty `std::function`, because the runs in `okStoresTheSettingsInThePuzzle` only need the click, and the helper checks it before calling it.

The queued lambda captures the text by value today, and I treat the change the same way. The call blocks until the dialog closes, so a reference would normally survive, but copying keeps the existing rule simple. A `QCOMPARE` that fails inside the change returns only from that change. The click still follows, so a failed check does not leave the dialog open with nobody to close it.

For storing and cancelling on both pages, I turn `okStoresTheSettingsInThePuzzle` into a data-driven test with one row per page. The body stays the same apart from fetching the page and passing it on, so each present check now runs twice. `init` runs before each row, which means the General row cannot leave settings behind for the Html row. A plain loop inside the test would share that state and would not name the failing page in the output. The column holds `TForm6::Page` itself, so I declare the enum as a metatype at global scope, before the class that uses it.

Running the same body on both pages does not prove that the pages differ, so a separate test looks at the tab widget. It opens the dialog on General, Html and General again, and notes the current tab's widget during each run. The first two must be different widgets, and the third must be the first one again. I compare widgets rather than fixed tab indices because the order of the tabs is not what this test is about. The third run also shows that a reused dialog follows the new request rather than staying where it was last.

The dialog presumably has a single `QTabWidget`, since its header declares one member of that type for its pages. The test looks it up by type and verifies that it was found before using it. The change callback records one widget per run, and the test checks that there are three of them before indexing into the list.

For a change made while the dialog is open, I use the colour panel `Panel3`. Its right button asks for an HTML colour code through the prompt, and `ScriptedPrompt` can answer that without another event loop. The puzzle starts with `Panel3#13#clRed^10^`. `TColor` keeps red in the lowest byte, so the panel must show 0x0000FF once the dialog runs. The scripted answer `#0000FF` is blue and must give 0xFF0000 in `CurrentOutputSettings()` before any button is pressed. Red and blue swap places between the two notations, so a mix-up of the byte order would be caught as well.

With the present helper, the Abbrechen run on that puzzle has no blue in it at all, so comparing `Puzzle.Infos` with its starting text says little. With the change in place, the settings in effect hold 0xFF0000 when Abbrechen is pressed, and `Puzzle.Infos` must still be exactly the red record. The second run then starts by expecting 0x0000FF in the panel again, which shows that reopening loads the puzzle's settings and not the dropped blue.

The same change followed by OK must reach the puzzle. I read `Puzzle.Infos` into a fresh `OutputSettings` with `Get` and expect 0xFF0000 for `Panel3`. That checks the stored meaning without depending on how blue is spelled in the text, whether as a name or as digits after `$`. Comparing only with `Make()` would miss the case where the change was lost from both the settings and the puzzle.

I leave two things out on purpose. After the cancelled colour change I do not check `Modified`, because the header speaks only of what OK stores, and whether choosing a colour touches the flag still has to be confirmed in the dialog's code. I also do not check what `CurrentOutputSettings()` holds after Abbrechen, since the header does not say whether the dropped change is taken back there. The next opening loads the puzzle's record in any case, and the test checks that. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * test starts from a new puzzle with standard settings and Modified cleared. It then drives
  * controls found by object name, scripts prompt answers through ScriptedPrompt, and checks what
  * reaches CurrentOutputSettings and Puzzle.Infos. Modal runs queue a zero-delay click before
- * showOnPage, so the button is pressed from inside the dialog's own event loop.
+ * showOnPage, so the button is pressed from inside the dialog's own event loop. A change handed to
+ * such a run is made there too, just before the click.
  */
 #include "core/puzzle.h"
 #include "editor/colorpanel.h"
@@ -16,10 +17,16 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace gs;
+
+// For the page column of the data-driven test.
+Q_DECLARE_METATYPE(gs::TForm6::Page)
 
 class TestOutputSettingsDialog : public QObject
 {
@@ -32,14 +39,22 @@
         return dialog.findChild<T *>(QLatin1String(key));
     }
 
-    // Shows the dialog and presses the button with text once it runs.
-    static bool showAndPress(TForm6 &dialog, const QString &text)
+    // Shows the dialog on page; once it runs, makes the change, if any, and presses the button
+    // with text.
+    static bool showAndPress(TForm6 &dialog,
+                             TForm6::Page page,
+                             const QString &text,
+                             const std::function<void()> &change = {})
     {
-        // The queued call runs only once showOnPage is waiting in its loop. The text is captured
-        // by value, so it outlives this call.
-        QTimer::singleShot(0, &dialog, [&dialog, text] { clickButton(&dialog, text); });
+        // The queued call runs only once showOnPage is waiting in its loop. The text and the
+        // change are captured by value, so they outlive this call.
+        QTimer::singleShot(0, &dialog, [&dialog, text, change] {
+            if (change)
+                change();
+            clickButton(&dialog, text);
+        });
         // True after "OK" and false after "Abbrechen", as okStoresTheSettingsInThePuzzle checks.
-        return dialog.showOnPage(TForm6::Page::Html);
+        return dialog.showOnPage(page);
     }
 
 private slots:
@@ -104,22 +119,72 @@
         QCOMPARE(CurrentOutputSettings().text("Edit5"), std::string());
     }
 
+    void okStoresTheSettingsInThePuzzle_data()
+    {
+        QTest::addColumn<TForm6::Page>("page");
+        QTest::newRow("General") << TForm6::Page::General;
+        QTest::newRow("Html") << TForm6::Page::Html;
+    }
+
     void okStoresTheSettingsInThePuzzle()
     {
+        QFETCH(TForm6::Page, page);
         Puzzle.Infos = "Edit12#13#Mein R\xE4tsel^10^";
         TForm6 dialog;
         // Cancelling still loads Infos into the controls, with byte E4 shown as "ä", but leaves
         // Infos and Modified unchanged.
-        QVERIFY(!showAndPress(dialog, QStringLiteral("Abbrechen")));
+        QVERIFY(!showAndPress(dialog, page, QStringLiteral("Abbrechen")));
         QCOMPARE(control<QLineEdit>(dialog, "Edit12")->text(), QStringLiteral("Mein Rätsel"));
         QVERIFY(!Modified);
         QCOMPARE(Puzzle.Infos, std::string("Edit12#13#Mein R\xE4tsel^10^"));
 
         // OK writes Make() into Infos and sets Modified.
-        QVERIFY(showAndPress(dialog, QStringLiteral("OK")));
+        QVERIFY(showAndPress(dialog, page, QStringLiteral("OK")));
         QVERIFY(Modified);
         QCOMPARE(Puzzle.Infos, CurrentOutputSettings().Make());
         QCOMPARE(CurrentOutputSettings().text("Edit12"), std::string("Mein R\xE4tsel"));
+    }
+
+    void opensOnTheRequestedPage()
+    {
+        TForm6 dialog;
+        const QTabWidget *pages = dialog.findChild<QTabWidget *>();
+        QVERIFY(pages);
+        // The current tab is noted while the dialog runs, once per opening.
+        QList<QWidget *> seen;
+        const auto notePage = [&seen, pages] { seen.append(pages->currentWidget()); };
+        for (TForm6::Page page :
+             {TForm6::Page::General, TForm6::Page::Html, TForm6::Page::General})
+            QVERIFY(!showAndPress(dialog, page, QStringLiteral("Abbrechen"), notePage));
+        QVERIFY(seen.size() == 3);
+        QVERIFY(seen.at(0) != seen.at(1));
+        QVERIFY(seen.at(2) == seen.at(0));
+    }
+
+    // A colour chosen while the dialog is open is in effect at once, but only OK stores it.
+    void colourChosenWhileOpenIsStoredOnlyByOk()
+    {
+        const std::string stored = "Panel3#13#clRed^10^";
+        Puzzle.Infos = stored;
+        ScriptedPrompt prompt;
+        prompt.texts.enqueue(QStringLiteral("#0000FF"));
+        prompt.texts.enqueue(QStringLiteral("#0000FF"));
+        TForm6 dialog;
+        ColorPanel *panel = control<ColorPanel>(dialog, "Panel3");
+        const auto chooseBlue = [panel] {
+            // Each opening starts from the red in Infos, also after a cancelled blue.
+            QCOMPARE(panel->color(), TColor(0x0000FF));
+            QTest::mouseClick(panel, Qt::RightButton);
+            QCOMPARE(CurrentOutputSettings().color("Panel3"), TColor(0xFF0000));
+        };
+        const TForm6::Page page = TForm6::Page::Html;
+        QVERIFY(!showAndPress(dialog, page, QStringLiteral("Abbrechen"), chooseBlue));
+        QCOMPARE(Puzzle.Infos, stored);
+
+        QVERIFY(showAndPress(dialog, page, QStringLiteral("OK"), chooseBlue));
+        OutputSettings kept;
+        kept.Get(Puzzle.Infos);
+        QCOMPARE(kept.color("Panel3"), TColor(0xFF0000));
     }
 };
 
